The secure store can be told outright to keep its secrets in the file, through VAXEL_SECURE_STORE or by the code that creates it. The tests barely prove this. The one that sets the variable to "file" also passes on a machine without a keyring if the variable is ignored. I want tests showing that the variable holds when the session bus offers a Secret Service, that it takes effect promptly when the bus never replies, and that a caller's explicit file backend is not overridden by the variable. People with a broken keyring depend on this.

EnvironmentChoosesTheFileBackend sets VAXEL_SECURE_STORE to "file", constructs a SecureStore with the default argument and expects Backend::File. That expectation is right, but it is weak evidence. The default argument is Backend::Auto, which looks for a Secret Service on the session bus when the variable does not decide, and falls back to the file when it finds none. On a build machine without a keyring, the test therefore gets Backend::File whether or not the variable is read.

Take a concrete regression in which the constructor no longer looks at the variable. On a machine without a session bus, the value "file" is ignored, detection answers false, backend() is Backend::File, and the present test passes. On a desktop with a keyring the same test would probably fail. The outcome then depends on the machine, which is a poor property for a test of an explicit setting.

To make the test conclusive, the bus has to point the other way. PrivateBus can already do that, because its OffersSecretService kind lists a Secret Service that can be activated. With this bus and the variable cleared, secretServiceAvailable() should be true. With the variable set to "file", backend() must still be Backend::File. The regression above would now lead Auto to Backend::SecretService, so the comparison fails for the right reason.

I assert the true answer from secretServiceAvailable() first, inside its own scope with the variable cleared. Without that precondition, a private bus that failed to offer the service would quietly bring back the old weakness. The inner ScopedEnv ends before the forcing one starts, so the question is asked with the variable cleared and the store is constructed with it set. I do not ask secretServiceAvailable() while the variable is "file", because the header does not say whether that function takes the variable into account.

The second situation is a bus that accepts a connection and never replies. Here the backend alone tells nothing, since detection on the Mute kind ends in the file as well. What differs is the time. The header of SecureStore says that detection gives up within about a second on a slow bus, and that Auto detects only when the variable does not decide. With "file" set, the constructor should have no reason to ask the bus, so I limit it to 500 milliseconds. If the variable were consulted only after detection, backend() would still be Backend::File, but the elapsed time would probably be near 1000 milliseconds and the limit would catch it. The timer starts after the daemon is up, so starting the daemon does not count.

The third situation is a caller that passes Backend::File while the variable says "secret-service". The header ties the variable to Auto, so the explicit argument must win. This test needs no bus and can run where dbus-daemon is missing. Besides backend(), it writes "v" under "k", reads it back and checks that the file exists at filePath(). Checking only the enum value would miss a store that reports one backend and uses another. The test on the offering bus does the same with the default file path, for the same reason.

I considered turning the existing environment test into the one with the private bus. That would lose a check on machines without dbus-daemon, because the test would have to skip there. I keep it as it is, with a comment on what it can and cannot prove, and put the stronger tests next to the bus detection test, after PrivateBus is defined. I also considered more rows in that test's table. Its Case holds a name, a bus kind and the expected availability, while the new checks concern a forced choice, so separate tests read more clearly.

I leave the opposite forcing out, that is "secret-service" on a bus that has none. The header says Auto honours that value, but not whether the constructor succeeds or throws PosError when no service is there. An expectation for it would be a guess.

Two more tests now need to know whether dbus-daemon is installed. The lookup already stands both in the PrivateBus constructor and in the skip condition of DetectionAsksTheSessionBusAndAnswersQuickly. Rather than repeat the program name twice more, I give PrivateBus a static daemonPath() and use it in the constructor and in every skip condition. The lookup itself is the same findExecutable call, so the existing detection test skips and runs under the same conditions as before.

The order of objects matters in the bus tests. The TempDataFolder comes first and the PrivateBus after it, so the daemon ends before its folder is removed. The bus address must be checked with ASSERT_FALSE before it goes into DBUS_SESSION_BUS_ADDRESS, because a daemon that failed to start leaves it empty. The opening comment of the file describes the detection tests, so it also has to mention the tests that ask for the file backend outright.

@@ -4,7 +4,8 @@
  * values that reach the disk, and that a damaged file stays as it was, byte for byte. The
  * detection tests steer the choice through environment variables, which ScopedEnv puts back, and
  * through a PrivateBus that plays a desktop session. They also limit the time taken, because a bus
- * may not reply at all.
+ * may not reply at all. Further tests ask for the file backend outright, through the variable or the
+ * constructor, and check that a setting or a bus that points elsewhere does not override it.
  */
 #include "core/common/secure_store.h"
 #include "core/common/pos_error.h"
@@ -170,8 +171,22 @@
 TEST(SecureStore, EnvironmentChoosesTheFileBackend)
 {
     TempDataFolder folder;
+    // Without a keyring on the session bus the file would be chosen anyway, so this alone does not
+    // prove that the variable decided it. The test with an offered Secret Service below does.
     ScopedEnv forced("VAXEL_SECURE_STORE", "file");
     EXPECT_EQ(SecureStore().backend(), SecureStore::Backend::File);
+}
+
+TEST(SecureStore, ACallersFileBackendWinsOverTheEnvironment)
+{
+    TempDataFolder folder;
+    // Only Backend::Auto leaves the choice to the variable.
+    ScopedEnv forced("VAXEL_SECURE_STORE", "secret-service");
+    SecureStore store(SecureStore::Backend::File);
+    EXPECT_EQ(store.backend(), SecureStore::Backend::File);
+    store.write("k", "v");
+    EXPECT_EQ(store.read("k"), "v");
+    EXPECT_TRUE(QFile::exists(store.filePath()));
 }
 
 TEST(SecureStore, WithoutASessionBusTheFileIsChosenAtOnce)
@@ -198,6 +213,9 @@
 public:
     enum class Kind { Plain, OffersSecretService, Mute };
 
+    // Where dbus-daemon is installed; empty when it is not, and then no bus can start.
+    static QString daemonPath() { return QStandardPaths::findExecutable("dbus-daemon"); }
+
     // Starts the daemon and waits for its address. Every step that fails returns early and leaves
     // address_ empty, so a caller must check address() before using the bus.
     PrivateBus(const QString& folder, Kind kind)
@@ -207,7 +225,7 @@
                                                   : QStringLiteral(
                                                         "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/>");
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        const QString daemon = daemonPath();
         if (daemon.isEmpty()) return;
         // The folder is made for each kind and named in the configuration; without a service file
         // in it the bus has nothing to activate.
@@ -265,9 +283,44 @@
     QByteArray address_;
 };
 
+TEST(SecureStore, EnvironmentWinsOverAnOfferedSecretService)
+{
+    if (PrivateBus::daemonPath().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDataFolder folder;
+    PrivateBus bus(folder.path(), PrivateBus::Kind::OffersSecretService);
+    ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    {
+        // Left to itself, detection finds the service, so the file below is the variable's doing.
+        ScopedEnv unforced("VAXEL_SECURE_STORE", {}, false);
+        ASSERT_TRUE(SecureStore::secretServiceAvailable());
+    }
+    ScopedEnv forced("VAXEL_SECURE_STORE", "file");
+    SecureStore store;
+    EXPECT_EQ(store.backend(), SecureStore::Backend::File);
+    store.write("k", "v");
+    EXPECT_EQ(store.read("k"), "v");
+    EXPECT_TRUE(QFile::exists(SecureStore::defaultFilePath()));
+}
+
+TEST(SecureStore, AForcedFileBackendDoesNotWaitForAMuteBus)
+{
+    if (PrivateBus::daemonPath().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDataFolder folder;
+    PrivateBus bus(folder.path(), PrivateBus::Kind::Mute);
+    ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ScopedEnv forced("VAXEL_SECURE_STORE", "file");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SecureStore().backend(), SecureStore::Backend::File);
+    // Detection would end in the file as well, but only after about a second of waiting.
+    EXPECT_LT(timer.elapsed(), 500);
+}
+
 TEST(SecureStore, DetectionAsksTheSessionBusAndAnswersQuickly)
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (PrivateBus::daemonPath().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     struct Case {
         const char* name;
         PrivateBus::Kind kind;
